CkZip keeps the path strings passed to OpenZip, AppendOneFileOrDir and ReplaceEntryWithFile and uses them again only when the archive is written. If the program changes its working directory in between, a relative path then means another file. If the archive was opened through a symbolic link, WriteZipAndClose replaces the link and leaves the real archive stale, yet reports success.

A path should mean the file it named when it was passed in, even if the directory or a link changes later. Writing back should update the real archive and keep the link. Appended entries keep the base name of the path as given.

The trouble is the gap between the moment a path is given and the moment it is used. OpenZip stores utf8Path unchanged in m_archive->path, and AppendOneFileOrDir and ReplaceEntryWithFile store theirs unchanged in m_archive->files. The writer reads those files only when the archive is written, and writeBeside works from the archive's path at that point too. Between the two moments, the same string can come to mean a different file.

A relative archive path shows it most simply. With the working directory at /work, OpenZip("a.zip") reads /work/a.zip and stores "a.zip". If the program then changes to /other, WriteZipAndClose puts its result at /other/a.zip, and /work/a.zip keeps its old contents. When /other is writable, nothing fails, so the caller gets true. With the path resolved in OpenZip, the stored string is "/work/a.zip" and the result lands there, whatever the working directory is by then.

Symbolic links break without any directory change. Suppose /docs/current.zip is a link to /data/v7.zip. The open follows the link, but writeBeside renames the new file over path, and rename acts on the link itself. Today current.zip becomes a regular file with the new contents, while v7.zip stays as it was. Storing "/data/v7.zip" makes the rename hit the file that was actually read, and the link survives. The temporary file then sits in /data, which is also what keeps the rename on one filesystem when the link crosses filesystems.

I considered calling realpath inside writeBeside, since only WriteZipAndClose needs it for the archive. That is too late: after a directory change it would resolve the wrong file, and after a link has been moved it would overwrite the new target with contents from the old one. Prepending the working directory would cure the relative case but not the link. So I resolve when the path is given, in one small helper, resolvedPath, that all three operations share. In OpenZip I resolve before zip_open and hand libzip the same string, so that the file it reads and the file to be replaced agree.

The appended and replacing files need the same treatment in two places each. Both the path recorded in files and the one given to zip_source_file have to be resolved, because libzip probably also opens the file only when its data is read. Resolving just one would let the entry's size and date come from one file and its written bytes from another. The usual caller passes the path of a temporary file, and it still names the same file after resolution.

The entry name must not follow the resolution. If /in/part.xml is a link to /in/blobs/17, the appended entry has to remain "part.xml", as it is today, and only the data path becomes "/in/blobs/17". I therefore leave baseName computed from utf8Path and resolve afterwards. The message for an archive that cannot be opened also keeps quoting utf8Path, so its text does not change.

realpath can fail, for instance when the file does not exist. In that case the helper returns the path as given. A missing archive then still reaches zip_open and gets the error it gets now, and a path that opens although realpath cannot resolve it keeps its present behaviour. Turning such a failure into an error of its own would refuse opens that succeed today, even for callers that never write back over the file. One effect is intended: pointing a link elsewhere after the open or the append no longer changes which file is used. realpath with a null buffer allocates its result, so the helper copies the text and frees it, which is why <cstdlib> comes in.

Tests should open an archive by a relative name, delete an entry, change directory, write, and check that the original file has changed and that nothing appeared in the new directory. A second test should write through a link and check with lstat that it is still a link and that its target lost the entry. For appending, a linked file should give an entry with the link's base name and the target's bytes, and relative paths passed to AppendOneFileOrDir and ReplaceEntryWithFile should survive a directory change. Such tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The absolute path, with symbolic links followed, of the file that path names at the time of the
+// call. The archive keeps its paths until it is written, when the working directory or a link may
+// have changed. A path that realpath cannot resolve is returned as given.
+std::string resolvedPath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string text = resolved;
+    std::free(resolved);
+    return text;
+}
 
 // The returned std::string copies libzip's text before zip_error_fini releases the error, so the
 // text stays valid after the call.
@@ -33,7 +47,8 @@
 }
 
 // Writes the archive through the writer into a new file beside path (created with the mode
-// of the file at path) and renames it over path.
+// of the file at path) and renames it over path. rename does not follow a symbolic link at path
+// but replaces the link itself, so path is expected to be resolved already, as OpenZip keeps it.
 bool writeBeside(const zipkit::Archive& archive, const std::string& path, const zipkit::WriteOptions& options,
                  std::string& error)
 {
@@ -99,14 +114,17 @@
     if (utf8Path == nullptr)
         return fail("no path");
     int code = 0;
-    zip_t* za = zip_open(utf8Path, 0, &code);
+    // libzip opens the resolved path as well, so the file it reads is the one that
+    // WriteZipAndClose replaces.
+    const std::string path = resolvedPath(utf8Path);
+    zip_t* za = zip_open(path.c_str(), 0, &code);
     if (za == nullptr)
         return fail(std::string("cannot open ") + utf8Path + ": " + libzipErrorText(code));
     zip_int64_t count = zip_get_num_entries(za, 0);
     // Entry objects of the previous archive keep the old state (and fail from now on).
     m_archive = std::make_shared<zipkit::Archive>();
     m_archive->za = za;
-    m_archive->path = utf8Path;
+    m_archive->path = path;
     // live holds libzip indexes, which stay fixed when entries are deleted. After deleting index 1
     // of three entries, live is {0, 2}, so position 1 maps to libzip index 2.
     for (zip_int64_t i = 0; i < count; ++i)
@@ -165,7 +183,10 @@
         return fail(std::string("not a regular file: ") + utf8Path);
     const char* slash = std::strrchr(utf8Path, '/');
     const char* baseName = slash != nullptr ? slash + 1 : utf8Path;
-    zip_source_t* source = zip_source_file(m_archive->za, utf8Path, 0, -1);
+    // The entry is named after the path as given, which may be a link with a name of its own. The
+    // data is read later, so libzip and the writer both get the resolved path.
+    const std::string dataPath = resolvedPath(utf8Path);
+    zip_source_t* source = zip_source_file(m_archive->za, dataPath.c_str(), 0, -1);
     if (source == nullptr)
         return fail(zip_strerror(m_archive->za));
     // Without an overwrite flag, libzip refuses a name already present. The source is freed here
@@ -178,7 +199,7 @@
     m_archive->live.push_back(static_cast<zip_uint64_t>(index));
     // The path recorded in files makes the writer read this entry's data from the file rather than
     // copy it from the archive.
-    m_archive->files[static_cast<zip_uint64_t>(index)] = utf8Path;
+    m_archive->files[static_cast<zip_uint64_t>(index)] = dataPath;
     return true;
 }
 
@@ -189,8 +210,10 @@
     struct stat status;
     if (utf8Path == nullptr || stat(utf8Path, &status) != 0 || !S_ISREG(status.st_mode))
         return fail(std::string("not a regular file: ") + (utf8Path != nullptr ? utf8Path : ""));
-    // libzip learns of the new data too, so that sizes and dates read back follow the file.
-    zip_source_t* source = zip_source_file(m_archive->za, utf8Path, 0, -1);
+    // libzip learns of the new data too, so that sizes and dates read back follow the file. It gets
+    // the same resolved path as the writer, so both read the file that utf8Path names now.
+    const std::string dataPath = resolvedPath(utf8Path);
+    zip_source_t* source = zip_source_file(m_archive->za, dataPath.c_str(), 0, -1);
     if (source == nullptr)
         return fail(zip_strerror(m_archive->za));
     if (zip_file_replace(m_archive->za, entry->m_index, source, 0) != 0) {
@@ -198,7 +221,7 @@
         return fail(zip_strerror(m_archive->za));
     }
     // A later replacement of the same entry overwrites the path recorded here.
-    m_archive->files[entry->m_index] = utf8Path;
+    m_archive->files[entry->m_index] = dataPath;
     return true;
 }
 
